The test oracle takes the first tile's palette and free-cell index from the program's own PaletteOfFirstTile. A mistake there therefore lands on both sides of a comparison and goes unnoticed. ComposeExhaustively should work out both by itself, as the rule is written, for 8-bit first tiles and 24-bit ones of at most 256 colours. Median-cut palettes may still come from the program, and correct pictures must not change.

ComposeExhaustively is meant as an independent reference, but its first step hands the first tile to Assembler::PaletteOfFirstTile and uses the returned Palette and FillIndex as they are. Tests compare its result with what the program writes, and the program probably derives its default palette through the same function. If that function put two colours in the wrong order or picked the wrong fill index, the expected and the actual picture would be wrong in the same way, and the comparison would still pass.

The rule for the common cases is short enough to state a second time. An 8-bit tile gives its own palette and its top-left index. A 24-bit tile gives its distinct colours in order of first appearance, and the first colour is repeated in the unused entries. The fill index of a 24-bit tile is the entry nearest its top-left colour. That colour is always the first one met, so the index is 0, even when later entries repeat the colour, because the lowest index wins among equals. I write this as PaletteAsWritten, a plain scan with std::find. Speed is no concern next to the exhaustive search of every pixel, and a simple scan is easier to trust.

The median cut is different. Copying that algorithm into the oracle would duplicate many decisions without giving an independent statement of the rule. PaletteAsWritten therefore returns std::nullopt once it meets a 257th distinct colour, and only then does ComposeExhaustively ask PaletteOfFirstTile. A tile with exactly 256 colours must still be handled here, so the size check comes after the search for a known colour: a repeated colour after the 256th is no overflow. I considered value_or for the fallback, but it would run the program's function even when its answer is not needed, so an explicit choice is clearer.

Take a 24-bit first tile whose pixels begin red, blue, red and hold no other colour. Under the present lines the oracle's palette is whatever PaletteOfFirstTile returns, so blue at index 0 would simply be accepted. Under the new lines the palette is red at 0, blue at 1 and red from 2 to 255, with fill index 0, and a program that disagrees fails the comparison. For an 8-bit first tile whose top-left byte is 7, the fill index starts as 7, read straight from Pixels. The existing adjustment for OpenedFill then applies as before, since it only reads tileset.Palette and may replace fill.

Entries have to match byte for byte, because the pictures are compared with their palettes. Colour::Quad sets the reserved byte to 0, while an 8-bit palette is copied whole. Stepping three bytes at a time through Pixels is safe because a row of 96 pixels takes 288 bytes and needs no padding. The existing comparisons of composed grids should keep passing wherever PaletteOfFirstTile follows its documented rule. They are also the right place to pin this down, ideally with first tiles of 8 bits, of a few 24-bit colours, of exactly 256 colours and of 257.

@@ -1,6 +1,7 @@
 #include "tests/support/composition_oracle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assembler/composition.h"
 #include "assembler/tile_grid.h"
@@ -11,6 +12,35 @@
 namespace TestSupport {
 
 namespace {
+
+// The palette and fill index the first tile gives, worked out here as the rule is written, so
+// that a mistake in PaletteOfFirstTile shows as a difference: an 8-bit tile's own palette and
+// top-left index; a 24-bit tile's distinct colours in order of first appearance, the entries
+// after them the first again. Nothing for a 24-bit tile of more than 256 colours, whose palette
+// is a median cut.
+std::optional<Assembler::TilesetPalette> PaletteAsWritten(const Image::ImageData& tile)
+{
+    Assembler::TilesetPalette written;
+    if (tile.BitCount == 8) {
+        written.Palette = tile.Palette;
+        written.FillIndex = tile.Pixels[0];
+        return written;
+    }
+    std::vector<Image::PaletteEntry>& colours = written.Palette;
+    for (std::size_t p = 0; p < tile.Pixels.size(); p += 3) {
+        const Image::PaletteEntry entry = Image::Colour::FromBgr(&tile.Pixels[p]).Quad();
+        if (std::find(colours.begin(), colours.end(), entry) != colours.end())
+            continue;
+        if (colours.size() == std::size_t(Image::PaletteEntries))
+            return std::nullopt;
+        colours.push_back(entry);
+    }
+    // The top-left colour is the first one met, so it is entry 0 that fills the free cells.
+    const Image::PaletteEntry topLeft = colours.front();
+    colours.resize(Image::PaletteEntries, topLeft);
+    written.FillIndex = 0;
+    return written;
+}
 
 // The grid composed onto `palette` (256 entries) by `nearest`, its cells without a tile filled
 // with `fill`.
@@ -56,7 +86,10 @@
 Image::ImageData ComposeExhaustively(const Assembler::AssemblerState& state)
 {
     const Image::ImageData& first = state.TileGrid[0].Tiles[0];
-    const Assembler::TilesetPalette tileset = Assembler::PaletteOfFirstTile(first);
+    // Only a median cut is taken from the program itself.
+    const std::optional<Assembler::TilesetPalette> written = PaletteAsWritten(first);
+    const Assembler::TilesetPalette tileset =
+        written ? *written : Assembler::PaletteOfFirstTile(first);
     // An opened tileset's own first tile fills the free cells as its file has them, when that is
     // the same colour.
     std::uint8_t fill = tileset.FillIndex;
